In the counted-string fuzz harness, a record whose length, maximum length and text address disagree with each other, while its text still lies in the window, turns up only when the input bytes happen to spell that address out. Those are the records most likely to upset the copy, compare and conversion exports. Let an input set up such records deliberately in the read-write page, including two over one text, for the calls that follow. Selector bytes 252 to 255 may be given up for this. Lower selector bytes must keep their meaning, and no check may be loosened.

The harness reads its input as operations, each made of a selector byte and five arguments, and the selector modulo 14 picks the export. The read-write page holds the input itself, so any record an export reads there is made of raw input bytes, unless an earlier call has written one.

That makes useful records rare. A counted-string record takes 8 bytes, with its text address at offset 4, as the check in front of `RtlFreeAnsiString` already assumes. For the text to lie in the window, the input must hold a big-endian word in a narrow range at exactly that offset. The arguments don't have this problem, because `ExportWindow::Address` steers them into the window, but the addresses inside records get no such help. `RtlInitAnsiString` and `RtlInitUnicodeString` do write records with a steered text address, but they presumably measure the text, so their lengths agree with it. What stays hard to reach is a length above the maximum, an odd byte count for a Unicode string, or a length that runs past the last readable byte.

I want an operation that calls nothing and writes a record from arguments that are already decoded. The first argument says where the record goes, the next two give the length and the maximum, and the fourth gives the text address. Taking the location from an ordinary argument matters, because a later operation with the same mode and word then names the same record. The fuzzer can get there by copying five bytes, with no offset to work out.

The obvious encoding is a fifteenth case with the selector taken modulo 15, but that would give most selector bytes from 15 upwards a different export, so any saved inputs would stop exercising what they were kept for. Instead I use the fact that 256 is not a multiple of 14. Bytes 0 to 251 cover the fourteen exports eighteen times each, and 252 to 255 are left over, today acting as second spellings of selectors 0 to 3. Giving only those four to the new operation leaves every lower byte as it is and makes the choice among exports even. An input that does use 252 to 255 loses that call, which is a small price, since the same call has eighteen other spellings. A `static_assert` ties the computed bound to the number written in the input description.

The copy and compare exports take two records, so one operation should be able to prepare both. The fifth argument names a second place, which gets a record over the same text with the two lengths exchanged. When the lengths differ, one record then has a length above its maximum and the other does not, and a copy between them works on overlapping text. If the fifth argument names no usable place, only the first record is written.

Take selector 252 with arguments that decode to 0x40001000, 16, 8, 0x4001FFFC and 0x40001010. Today 252 modulo 14 is 0, so this calls `RtlInitAnsiString` with 0x40001000 and 16 and ignores the rest. With the new operation, the bytes at 0x40001000 become 00 10 00 08 40 01 FF FC, and those at 0x40001010 become 00 08 00 10 40 01 FF FC. Only four bytes of that text come before the inaccessible page, so both lengths run past what can be read. Selector 14 with the same arguments still calls `RtlInitAnsiString`.

The harness writes these records through a host pointer, so it must never touch a page it can't write. The free case already has the right range test: the address is at least `kReadWrite`, and the address plus 8, computed in 64 bits, is at most `kReadOnly`. I move that test into a helper that both places use. It accepts 0x4000FFF8, the last position with room for 8 bytes, and refuses 0x4000FFF9. The free case keeps its second condition, so a placed record whose text lies in the window is still never freed.

Lengths are stored as 16 bits, so a length argument that decodes to an address keeps only its low half. I leave that as it is, because an address just below the inaccessible page then yields a length close to 0xFFFF, which is worth trying.

No new expectation about the exports is needed. Any 8 bytes a placement writes could already have come from the input, so the existing promises cover them: no call faults, the statuses stay in the known set, and the sentinel page stays intact. A good seed for the corpus would be one placement followed by a copy, a compare and a conversion on the same two addresses.

@@ -2,6 +2,9 @@
 // a window of read-write, read-only and inaccessible pages whose bytes come from the input: no call
 // faults, and nothing outside the window changes. Every status is one the exports can give.
 //   input: [selector, five (mode, word) arguments]... ; the read-write page holds the input itself
+//   Selectors 252 to 255 call nothing: they place counted-string records in the read-write page for
+//   the calls after them. Their arguments are the record's address, its length, its maximum length,
+//   the text's address, and the address of a second record over the same text.
 #include <cstddef>
 #include <cstdint>
 
@@ -25,6 +28,7 @@
 
 namespace {
 
+using kiv::u16;
 using kiv::u32;
 using kiv::u8;
 using kiv::fuzz::Check;
@@ -32,6 +36,30 @@
 
 bool IsStatus(kiv::u64 r3) {
   return r3 == 0 || r3 == 0x80000005 || r3 == 0xC0000005 || r3 == 0xC0000017 || r3 == 0xC00000F0;
+}
+
+// A selector below kPlaceSelector picks an export by its remainder, each export equally often; the
+// few byte values left over place records instead.
+constexpr u32 kExportCount = 14;
+constexpr u32 kPlaceSelector = 256 - 256 % kExportCount;
+static_assert(kPlaceSelector == 252, "the input description at the top names these selectors");
+
+constexpr u32 kRecordSize = 8;
+
+// Whether a whole counted-string record at `address` lies in the read-write page.
+bool HoldsRecord(u32 address) {
+  return address >= ExportWindow::kReadWrite && kiv::u64{address} + kRecordSize <= ExportWindow::kReadOnly;
+}
+
+// Writes a counted-string record: length and maximum length in bytes (the low 16 bits of each),
+// then the text's address. The three need not agree with each other or with the text. Does nothing
+// where the read-write page has no room for the record.
+void PlaceRecord(const ExportWindow& w, u32 address, u32 length, u32 maximum, u32 text) {
+  if (!HoldsRecord(address)) return;
+  u8* record = w.Host(address);
+  kiv::StoreBE<u16>(record, static_cast<u16>(length));
+  kiv::StoreBE<u16>(record + 2, static_cast<u16>(maximum));
+  kiv::StoreBE<u32>(record + 4, text);
 }
 
 }  // namespace
@@ -49,14 +77,20 @@
       // Lengths and flags are small or raw; addresses go through the window's choice.
       a[i] = mode & 0x80 ? word % 0x300 : ExportWindow::Address(mode, word);
     }
-    switch (op[0] % 14) {
+    if (op[0] >= kPlaceSelector) {
+      // The second record has the lengths exchanged: unless they are equal, one of the two is longer
+      // than its maximum, and a copy between them overlaps.
+      PlaceRecord(w, a[0], a[1], a[2], a[3]);
+      PlaceRecord(w, a[4], a[2], a[1], a[3]);
+      continue;
+    }
+    switch (op[0] % kExportCount) {
       case 0: w.Call(&KIV_IMP(RtlInitAnsiString), a[0], a[1]); break;
       case 1: w.Call(&KIV_IMP(RtlInitUnicodeString), a[0], a[1]); break;
       case 2:
         // The free hands any buffer address to the system heap's release, which would take the
         // window's own pages away: only records that name system-heap blocks (or none) are freed.
-        if (a[0] >= ExportWindow::kReadWrite && kiv::u64{a[0]} + 8 <= ExportWindow::kReadOnly &&
-            kiv::LoadBE<u32>(w.Host(a[0] + 4)) < 0x40000000) {
+        if (HoldsRecord(a[0]) && kiv::LoadBE<u32>(w.Host(a[0] + 4)) < 0x40000000) {
           w.Call(&KIV_IMP(RtlFreeAnsiString), a[0]);
         }
         break;
